The CoreShare tests barely check a single ask for another core. The random test settles all windows after every event, so an ask drawn there almost always meets windows that have nothing left to take, and the settling itself only looks at whether a count changed. Windows there also restart on one fixed count. Please pin down when an ask takes a core and when it does not, including unsettled windows, windows above the even share, and more workers than cores. Otherwise a wrong step in sharing could pass unnoticed. Keep the present guarantees checked.

The rule these tests exist for is small. A window that asks takes one core if a core is free and the window is below the even share, and otherwise it keeps what it has. The present lines never state that rule for one ask. They state upper bounds in the random test and final counts elsewhere, so the step between two states goes mostly unexamined.

The first weak spot is settle. It calls share.grow on each running window and compares the result with before, only to learn whether anything changed. A grow that took two cores at once would still end the loop, and in many cases it would end it on the same counts. Nor does settle look at free_cores around an ask, so it cannot tell whether exactly one core was withdrawn.

The second weak spot is the random test. Its default case does check an ask, with got bounded by before + 1 and by the larger of started[w] and the even share. But settle runs after every event that leaves a worker running. By the next draw, either no core is free or every running window is at its share, so a correct grow has nothing to do. Apart from asks drawn before a round's first settle, those bounds are compared with a count that does not move.

Take 16 cores and 3 workers holding 5 threads each, which leaves 1 core free. One worker ends, so 6 cores are free and the even share of the remaining two is 8. Under the present lines settle brings both windows to 8 before another event is drawn, and a later ask just returns 8. If the next event may come before settling, the ask has to go from 5 to exactly 6, and the free cores from 6 to 5. That is the transition worth checking.

I therefore put the rule into one helper, ask, which reads the threads and the free cores first, works out the wanted count, and then compares the result of grow, the hold's own threads() and the free cores afterwards. Using it inside settle as well means every growth in the directed tests that settle is checked on the way, not just at the end. The even share gets its own function, because settle and the random test both need the same rounding up.

The existing six-core case shows the gain. After its window restarts on 1 thread, 5 cores are free, and one ask makes it 2. The settle that follows is only known to end on 6 threads with 0 cores free. With the checked ask, the same call has to pass through 3, 4, 5 and 6 threads while the free cores go from 4 to 3, 2, 1 and 0, and then one more ask must leave everything alone.

The return value of ask needs some care. If it returned whether a core should have been taken, a grow that wrongly refused would keep settle looping forever. I return whether the hold's count really moved, so a refusal shows up as a failed expectation and the loop still ends. For the same reason ask uses EXPECT rather than ASSERT, which could not be used in a function returning bool anyway.

I rest the exact rule on what the tests already demand instead of on any new behaviour. The random test's own comment says that a window takes one core per ask and that no window passes the even share beyond its start count. The settled check demands that no core stays free while a running window is below its share. When several windows are below it, the first to ask probably gets the core, which agrees with the directed expectations for windows asking in turn.

For the random test I do not want to give up the settled check after each event, since it is a real guarantee. So I double the rounds to 400 and let every second one settle after each event as today, which keeps 200 such rounds. The other 200 settle after about one event in four, so starts, ends and asks follow one another on unsettled windows. The check that held threads and free cores add up to the cores still runs after every event in both halves.

Restarts need variety too. Today every restart in case 1 uses base, so the random events never put a window on a last round's larger count. I let half of the restarts draw any count from 1 up to the cores and record it in started[w]. The existing bound against the larger of started[w] and the even share then has work to do, because a window may legitimately sit above the share. I also check that the hold has exactly the count it starts on. The seed stays, although the extra draws give different sequences from today.

Random coverage alone makes a poor explanation, so I also want a directed case for a window above its share. With 8 cores and four windows on 2 each, restarting the first on 6 leaves the free cores at -4. One worker ending brings that to -2, and nobody may grow although the share is now 3. After another ends, the first window restarts on 5 and frees one core. The share is 4, so that window must stay at 5 and the other must go from 2 to 3.

The second directed case has more workers than cores: 5 workers on 3 cores, one thread each, start at -2 free. Ending one and then another leaves the remaining windows on one thread, first overdrawn by one and then exactly full. Only the third to end frees a core, with a share of 2, and the first window left takes it, giving 2 and 1. The last window then goes from 1 to all 3. An unsigned slip around negative free cores would probably surface here.

Two details follow from the shared helper. settle now needs the number of cores, so the seven-core and six-core tests pass theirs. A failure inside ask carries no hint of the round it came from, so the random test adds a trace with the cores and workers. The even share divides by the number of running workers, which is safe because the random loop breaks once left is 0, and an ask is only drawn for a running worker.

I considered driving one CoreShare from real threads, since the workers of a separation run at once. I leave that out, because the order of asks would then be unknown and the exact counts could not be predicted. These tests are about the sharing rule, and a deterministic sequence states it more sharply and fails the same way each time.

@@ -19,15 +19,35 @@
   return sum;
 }
 
+// The cores over the running workers (at least one), rounded up.
+unsigned even_share(unsigned cores, const std::vector<bool>& running) {
+  const auto left = static_cast<unsigned>(std::count(running.begin(), running.end(), true));
+  return (cores + left - 1) / left;
+}
+
+// One ask, checked: the window takes one core when one is free and it holds fewer than `even`,
+// and otherwise keeps what it has. Whether its count changed.
+bool ask(CoreShare& share, CoreShare::Hold& hold, unsigned even) {
+  const unsigned before = hold.threads();
+  const int spare = share.free_cores();
+  const bool takes = spare > 0 && before < even;
+  const unsigned want = takes ? before + 1 : before;
+  EXPECT_EQ(share.grow(hold), want) << before << " held, " << spare << " free, share " << even;
+  EXPECT_EQ(hold.threads(), want);
+  EXPECT_EQ(share.free_cores(), takes ? spare - 1 : spare);
+  return hold.threads() != before;
+}
+
 // The windows of the running workers ask in turn, as they do between their steps, until none
-// takes another core.
-void settle(CoreShare& share, std::vector<CoreShare::Hold>& holds, const std::vector<bool>& running) {
+// takes another core; each ask is checked.
+void settle(CoreShare& share, std::vector<CoreShare::Hold>& holds, const std::vector<bool>& running,
+            unsigned cores) {
+  const unsigned even = even_share(cores, running);
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t w = 0; w < holds.size(); ++w) {
       if (!running[w]) continue;
-      const unsigned before = holds[w].threads();
-      changed = share.grow(holds[w]) != before || changed;
+      changed = ask(share, holds[w], even) || changed;
     }
   }
 }
@@ -57,7 +77,7 @@
   for (const After& step : steps) {
     share.leave(holds[step.ended - 1]);
     running[step.ended - 1] = false;
-    settle(share, holds, running);
+    settle(share, holds, running, 7);
     std::vector<unsigned> got;
     for (std::size_t w = step.ended; w < holds.size(); ++w) got.push_back(holds[w].threads());
     EXPECT_EQ(got, step.want) << step.ended << " ended";
@@ -87,23 +107,72 @@
   share.start_window(holds[0], 1);  // fewer: five go back
   EXPECT_EQ(share.free_cores(), 5);
   EXPECT_EQ(share.grow(holds[0]), 2u);  // taken up again by the one left, one per ask
-  settle(share, holds, {true, false, false});
+  settle(share, holds, {true, false, false}, 6);
   EXPECT_EQ(holds[0].threads(), 6u);
   EXPECT_EQ(share.free_cores(), 0);
   share.leave(holds[0]);
   EXPECT_EQ(share.free_cores(), 6);
 }
 
-// Workers starting windows, asking for more and ending in any order: the threads held and the
+// A window started on more than the even share keeps its threads but takes no more: a core that
+// comes free goes to the window below the share.
+TEST(CoreShare, AWindowAboveTheEvenShareLeavesFreeCoresToTheOthers) {
+  CoreShare share(8, 4);
+  std::vector<CoreShare::Hold> holds(4);
+  std::vector<bool> running(4, true);
+  for (CoreShare::Hold& h : holds) share.start_window(h, 2);
+  share.start_window(holds[0], 6);
+  EXPECT_EQ(share.free_cores(), -4);
+  share.leave(holds[1]);
+  running[1] = false;
+  settle(share, holds, running, 8);  // 3 running: 3 at most, but the cores are overdrawn
+  EXPECT_EQ(holds[0].threads(), 6u);
+  EXPECT_EQ(holds[2].threads(), 2u);
+  EXPECT_EQ(share.free_cores(), -2);
+  share.leave(holds[3]);
+  running[3] = false;
+  share.start_window(holds[0], 5);  // 2 running: 4 at most, one core free
+  EXPECT_EQ(share.free_cores(), 1);
+  settle(share, holds, running, 8);
+  EXPECT_EQ(holds[0].threads(), 5u);
+  EXPECT_EQ(holds[2].threads(), 3u);
+  EXPECT_EQ(share.free_cores(), 0);
+}
+
+// Five workers on three cores: one thread each overdraws the cores, and no window takes another
+// until enough workers have ended to leave a core free.
+TEST(CoreShare, MoreWorkersThanCoresGrowOnlyOnceACoreIsFree) {
+  CoreShare share(3, 5);
+  std::vector<CoreShare::Hold> holds(5);
+  std::vector<bool> running(5, true);
+  for (CoreShare::Hold& h : holds) share.start_window(h, 1);
+  EXPECT_EQ(share.free_cores(), -2);
+  const std::vector<std::vector<unsigned>> want = {{1, 1, 1, 1}, {1, 1, 1}, {2, 1}, {3}};
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    share.leave(holds[w]);
+    running[w] = false;
+    settle(share, holds, running, 3);
+    std::vector<unsigned> got;
+    for (std::size_t k = w + 1; k < holds.size(); ++k) got.push_back(holds[k].threads());
+    EXPECT_EQ(got, want[w]) << w + 1 << " ended";
+  }
+  EXPECT_EQ(share.free_cores(), 0);
+}
+
+// Workers starting windows (on the first count or any other up to the cores), asking for more
+// and ending in any order, the windows settled after every event in half of the rounds and after
+// about one event in four in the others: the threads held and the
 // free cores always add up to the cores; a window beyond its start count never holds more than
 // the even share of the workers running; a window takes one core per ask; and once the running
 // windows have asked in turn until none takes more, either no core is free or every window is at
 // its share.
 TEST(CoreShare, AnyOrderOfEventsKeepsTheCountsWithinTheCores) {
   std::mt19937 random(20261217);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool settle_each = round % 2 == 0;
     const unsigned cores = 1 + random() % 16;
     const std::size_t workers = 1 + random() % 12;
+    SCOPED_TRACE(::testing::Message() << cores << " cores, " << workers << " workers");
     CoreShare share(cores, workers);
     std::vector<CoreShare::Hold> holds(workers);
     std::vector<unsigned> started(workers, 0);
@@ -124,21 +193,21 @@
           --left;
           break;
         case 1:
-          share.start_window(holds[w], base);
-          started[w] = base;
+          started[w] = random() % 2 == 0 ? base : 1 + static_cast<unsigned>(random() % cores);
+          share.start_window(holds[w], started[w]);
+          EXPECT_EQ(holds[w].threads(), started[w]);
           break;
         default: {
-          const unsigned before = holds[w].threads();
-          const unsigned got = share.grow(holds[w]);
-          const unsigned even = (cores + static_cast<unsigned>(left) - 1) / static_cast<unsigned>(left);
-          EXPECT_LE(got, std::max(started[w], even)) << cores << " cores, " << workers << " workers";
-          EXPECT_LE(got, before + 1);
+          const unsigned even = even_share(cores, running);
+          ask(share, holds[w], even);
+          EXPECT_LE(holds[w].threads(), std::max(started[w], even));
         }
       }
       EXPECT_EQ(static_cast<int>(held(holds)) + share.free_cores(), static_cast<int>(cores));
       if (left == 0) break;
-      const unsigned even = (cores + static_cast<unsigned>(left) - 1) / static_cast<unsigned>(left);
-      settle(share, holds, running);
+      if (!settle_each && random() % 4 != 0) continue;  // the next event meets unsettled windows
+      const unsigned even = even_share(cores, running);
+      settle(share, holds, running, cores);
       bool all_at_share = true;
       for (std::size_t k = 0; k < workers; ++k)
         if (running[k] && holds[k].threads() < even) all_at_share = false;
